While a `RowModel` fills in slices, changes and signal handlers get wrong results. `set_cell()` on a row that has not arrived yet is silently lost, so the old text turns up later. `append_rows()` puts its rows in the middle of the list. A `modelReset` handler is told that nothing is filling, and a `rowsInserted` handler that finishes or clears the list can get an empty insertion or a stray `filled()`. Edits to waiting rows should be kept, appended rows should come last, `is_filling()` should be right in those handlers, and `filled()` should come once per completed fill.

`set_rows_in_slices()` shows the first rows at once, parks the others in `pending_` and lets `append_slice()` move them into `rows_` one slice per turn of the event loop. Between those turns the window is live, so other code can change the list or ask about it. The header makes promises for that period: `is_filling()` is true while slices still wait, and `filled()` means that every row is in. Several functions here do not honour those promises, because they look only at `rows_` or because they announce a change before the state of the fill is settled.

The simplest loss is in `set_cell()`. It returns when `row >= row_count()`, and `row_count()` counts only the rows appended so far. Take 1000 rows with 60 shown first and slices of 400. A `set_cell(500, 2, "Paid")` made before the first slice compares 500 with 60 and returns. Later row 500 arrives with its old text, and nothing tells the caller that the edit was dropped.

The waiting row is easy to find, so I want the edit to reach it. The next row to arrive is `pending_[pending_next_]`, and it will become row `row_count()`. Row 500 is therefore at `pending_next_ + (500 - row_count())`. Before any slice that is 0 + 440. After the first slice `pending_next_` is 400 and `row_count()` is 460, which gives 400 + 40, the same element. A row beyond the waiting ones is still ignored, and so is a negative row or column.

No `dataChanged` goes out for a waiting row, because views do not know the row yet and an index for it would be invalid. The row simply arrives with the new text. The alternative is to call `finish_filling()` from `set_cell()`, but then one small edit would force the whole remaining list into the model at once, which is the cost the slices exist to avoid. Padding a short row with empty cells has to work the same in both cases, so I put that into one small helper.

`append_rows()` has an ordering problem. It inserts at `row_count()` without looking at `pending_`. With the same 1000 rows and only 60 in, five appended rows become rows 60 to 64, and the next slice starts at 65. The header says the rows go after the last row, and it says that `append_row()` finishes the fill first for exactly this reason.

I follow that precedent and call `finish_filling()` before `at` is read. In the example the 940 waiting rows go in first, `at` is 1000, and the five rows come last. Queueing the new rows behind `pending_` would keep the slices going, but the rows would then be missing from `row_count()` right after the call, and they would no longer go in as one insertion as the header promises. An empty vector still returns first, so it does not force a fill to finish. A caller that appends during a fill will notice that `filled()` is emitted inside the call.

The next group of problems concerns handlers. `set_rows_in_slices()` calls `set_rows()` with the first part and only afterwards stores the rest in `pending_`. Anything connected to `modelReset` therefore runs while `pending_` is empty. It sees 60 rows and `is_filling()` returning false, so it can take 60 for the total of a list of 1000. The state has to be complete before `endResetModel()`, which means this function must do its own reset instead of borrowing the one in `set_rows()`, since `set_rows()` also drops whatever is pending.

I keep the way the vector is split. `rows.resize(shown_now)` shrinks the size but not the capacity, so the vector that becomes `rows_` has room for the whole list, and the slices go back in without a reallocation. Once the reset is out, a handler may already have replaced the list or finished the fill. Comparing `generation_` with the value taken before the reset tells me so, and in that case this call neither schedules a slice nor emits `filled()`. A list that fits the first part takes the same path, with an empty `pending_`, and emits `filled()` at once as it does now.

`append_slice()` has the more serious version of this. After the last slice, `pending_next_` equals `pending_.size()`, but the moved-from elements are still in `pending_` while `endInsertRows()` emits `rowsInserted`. Suppose there are 100 rows, 60 of them shown first, and a handler calls `finish_filling()` when the last 40 arrive. `pending_` is not empty, so the call probably comes straight back into `append_slice()`, where `count` is 0 and `beginInsertRows` is asked for rows 100 to 99. Qt asserts on that range in a debug build. Otherwise the handler is invoked again for the empty insertion, and it can go on recursing.

The cure is to drop `pending_` before the insertion is announced whenever the slice was the last one. In the example `is_filling()` is then false inside the handler, `finish_filling()` has nothing to do, and `filled()` follows once after `rowsInserted`. This also matches the header, which says that `is_filling()` is true while slices still wait. `let_go()` can run between the begin and end calls, because it touches only the vector it is handed and not the model.

What happens after the insertion needs care as well. If a handler of the first slice calls `clear_rows()`, `pending_` is empty and `pending_next_` is 0. The present test `pending_next_ < pending_.size()` fails, and `filled()` goes out for a fill that was abandoned. Dropping `pending_` raises `generation_`, so I cannot simply compare with the argument. I record the generation just before `endInsertRows()` and compare with that. If it differs, a handler has either finished the fill, and `filled()` is already out, or replaced the list, and this fill should not report anything.

The failure path keeps its meaning. If the guarded part throws, the rows appended so far stay, the rest is dropped and `filled()` is not emitted. `expected` starts as the call's own generation, so a throw before the assignment still leads to `drop_pending()`. Moving a run of rows from one vector to another now occurs in three functions, so it becomes a helper too, and the iterator arithmetic stands in one place.

Tests can drive the slices with `pass_time(0)`, as the header describes. I would pin down that `set_cell(500, ...)` before the first slice shows in `cell(500, ...)` once the list is full, and that rows passed to `append_rows()` during a fill are the last ones. I would check that a `modelReset` handler sees `is_filling()` as true for a long list. A `rowsInserted` handler that calls `finish_filling()` should give exactly one `filled()` and no empty insertion, and one that calls `clear_rows()` should give none. A list that fits the first part should still emit `filled()` once before the call returns.

@@ -61,6 +61,19 @@
     if (rows.empty()) held.parcels.pop_front();
   }
   if (!held.parcels.empty()) free_later();
+}
+
+// Moves `count` rows of `from`, the one at `start` first, to the end of `to`. The places they leave
+// in `from` stay, empty.
+void move_rows(std::vector<ListRow>& from, std::size_t start, std::size_t count, std::vector<ListRow>& to) {
+  const auto begin = std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(start));
+  to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts `text` into `column` of `row`, first adding the cells up to it that the row lacks.
+void put_cell(ListRow& row, int column, const QString& text) {
+  while (row.cells.size() <= column) row.cells << QString();
+  row.cells[column] = text;
 }
 
 }  // namespace
@@ -127,42 +140,60 @@
 
 void RowModel::set_rows_in_slices(std::vector<ListRow> rows, int first, int slice) {
   const std::size_t shown_now = std::min(rows.size(), static_cast<std::size_t>(std::max(first, 0)));
-  if (shown_now == rows.size()) {
-    set_rows(std::move(rows));
-    emit filled();
-    return;
-  }
-  std::vector<ListRow> rest(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(shown_now)),
-                            std::make_move_iterator(rows.end()));
+  std::vector<ListRow> rest;
+  move_rows(rows, shown_now, rows.size() - shown_now, rest);
+  // Keeps its capacity, so the slices come back into it without a reallocation.
   rows.resize(shown_now);
-  set_rows(std::move(rows));
+  drop_pending();
+  const std::size_t generation = generation_;
+  beginResetModel();
+  std::vector<ListRow> old = std::exchange(rows_, std::move(rows));
+  // Before the reset is announced: its handlers must see that more rows are to come.
   pending_ = std::move(rest);
   pending_next_ = 0;
   slice_ = std::max(slice, 1);
-  const std::size_t generation = generation_;
+  endResetModel();
+  let_go(std::move(old));
+  // A handler of the reset finished this fill (and filled() is out already) or replaced the list.
+  if (generation != generation_) return;
+  if (pending_.empty()) {
+    emit filled();
+    return;
+  }
   delay(0, this, [this, generation] { append_slice(generation); });
 }
 
 void RowModel::append_slice(std::size_t generation) {
   if (generation != generation_ || pending_.empty()) return;
+  // The generation this call itself leaves behind; any other one after the insertion is the work of
+  // a handler.
+  std::size_t expected = generation;
   // Nothing here is expected to throw; should it, the rows appended so far stay and the rest is
   // dropped rather than retried on every turn of the loop.
-  const bool appended = run_guarded(nullptr, [this] {
+  const bool appended = run_guarded(nullptr, [this, &expected] {
     const std::size_t count = std::min(pending_.size() - pending_next_, static_cast<std::size_t>(slice_));
     const int at = row_count();
     beginInsertRows(QModelIndex(), at, at + static_cast<int>(count) - 1);
-    auto from = pending_.begin() + static_cast<std::ptrdiff_t>(pending_next_);
-    rows_.insert(rows_.end(), std::make_move_iterator(from),
-                 std::make_move_iterator(from + static_cast<std::ptrdiff_t>(count)));
+    move_rows(pending_, pending_next_, count, rows_);
+    // Settled before the insertion is announced: its handlers may ask whether the list is filling,
+    // change a waiting row or finish the fill, and after the last slice no row waits.
     pending_next_ += count;
+    if (pending_next_ == pending_.size()) drop_pending();
+    expected = generation_;
     endInsertRows();
   });
-  if (appended && pending_next_ < pending_.size()) {
-    delay(0, this, [this, generation] { append_slice(generation); });
-    return;
-  }
-  drop_pending();
-  if (appended) emit filled();
+  // A handler of the insertion finished this fill (and filled() is out already) or replaced the
+  // list (and this fill is never complete).
+  if (generation_ != expected) return;
+  if (!appended) {
+    drop_pending();
+    return;
+  }
+  if (pending_.empty()) {
+    emit filled();
+    return;
+  }
+  delay(0, this, [this, generation] { append_slice(generation); });
 }
 
 void RowModel::finish_filling() {
@@ -190,17 +221,24 @@
 
 void RowModel::append_rows(std::vector<ListRow> rows) {
   if (rows.empty()) return;
+  // As in append_row(): rows still waiting come before the new ones.
+  finish_filling();
   const int at = row_count();
   beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows.size()) - 1);
-  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  move_rows(rows, 0, rows.size(), rows_);
   endInsertRows();
 }
 
 void RowModel::set_cell(int row, int column, const QString& text) {
-  if (row < 0 || row >= row_count() || column < 0) return;
-  QStringList& cells = rows_[static_cast<std::size_t>(row)].cells;
-  while (cells.size() <= column) cells << QString();
-  cells[column] = text;
+  if (row < 0 || column < 0) return;
+  if (row >= row_count()) {
+    // Perhaps a row that still waits for its slice: it then arrives with the new text. No view
+    // knows the row yet, so there is nothing to redraw.
+    const std::size_t waiting = pending_next_ + static_cast<std::size_t>(row - row_count());
+    if (waiting < pending_.size()) put_cell(pending_[waiting], column, text);
+    return;
+  }
+  put_cell(rows_[static_cast<std::size_t>(row)], column, text);
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
